Registry export files are often re-saved by an editor in another encoding, and today that goes wrong in two ways. A big-endian UTF-16 file, or a UTF-16 file without its byte-order mark, is refused with the message that the first line must be one of the two headers, although the header is there. A UTF-8 file holding stray 8-bit bytes loads quietly with replacement characters in its names and texts. Please read UTF-16 exports in either byte order, marked or not, and refuse a key or value line that is not valid UTF-8, giving its line number. Comments may keep such bytes.

The encoding decision sits entirely in `decode`. It knows two byte-order marks, FF FE for little-endian UTF-16 and EF BB BF for UTF-8. Without either mark, bytes starting with REGEDIT4 are taken in the code page, and everything else is taken as UTF-8. That last fallback is the cause of both problems, because it accepts any bytes whatever they really are.

Take a big-endian file first. It starts with FE FF and continues with 00 52 00 45 for the first letters of REGEDIT4. Neither mark test matches, so the bytes go through `Utf8ToWide`. FE and FF become replacement characters, and a zero character stands before every letter. `parseExport` then compares the trimmed first line with the two headers, finds no match, and says that the first line must be REGEDIT4 or Windows Registry Editor Version 5.00. The person reading that message opens the file and sees exactly that line.

A little-endian file without its mark fails in the same way. It starts with 57 00 69 00 for the first letters of the version 5.00 header, and as UTF-8 that is a W, a zero character, an i and another zero character. Again the header comparison fails, and again the message points at the wrong thing.

The quieter case is worse. Suppose a version 5.00 file has been saved as 8-bit text, and its third line is a value named Name whose text is Caf followed by the byte E9. The header is plain ASCII and passes. E9 announces a three-byte UTF-8 sequence, but a closing quote follows it, so the codec yields U+FFFD. The value loads as Caf and a replacement character, and nobody is told. If the byte stands in a key name instead, the later open by the correct name simply finds nothing.

For the UTF-16 files I separate the choice of encoding from the conversion. A function `encodingOf` answers one of four encodings and the size of the mark, and `decode` acts on that answer. It checks the marks first, including FE FF. After them it looks at the first two bytes. An export in UTF-16 starts with a plain ASCII character, either the header or a blank before it, so one of those two bytes is zero and its position gives the byte order.

The zero-byte test cannot take over a file that loads today. If either of the first two bytes is zero in an unmarked file, the present code puts a zero character into the first line, and that line never equals a header. The same holds for a file starting with FE, which is never valid UTF-8. So the newly recognised inputs are all ones that are refused at present.

One message does shift for unmarked files. Bytes that look like UTF-16 but have an odd count are now refused with "UTF-16 text with an odd number of bytes" instead of the header message. It is the text a marked little-endian file of odd length already gets, and it describes the fault better. The reported line stays 1, because `parseExport` sets `lineNo` to 1 before it calls `decode`.

For the big-endian conversion I swap each pair of bytes in a copy of the data and hand the result to `Utf16LeToWide`. The codec also offers a conversion from `char16_t` units, but using it would mean assembling those units by hand here. Swapping keeps one route for both byte orders, so surrogate pairs are treated identically. The copy costs memory in proportion to the file, which is harmless for an export that is read once per load.

For malformed UTF-8 I could look for U+FFFD in the decoded text, but that would refuse a file that really contains that character, encoded properly as EF BF BD. A hand-written validator would repeat rules that the codec already holds. Converting to wide text and back is enough: valid UTF-8 returns byte for byte, while a malformed sequence comes back as EF BF BD and so differs from what was in the file. In the example above, E9 does not survive the round trip, whereas a genuine U+FFFD does.

The round trip has to be made line by line so that the error can name a line. Splitting the bytes at line feeds is safe, since no valid multi-byte UTF-8 sequence contains the byte 0A, and a sequence cut short ends before it. The joined text is therefore what decoding everything at once gives. The numbering also agrees with `parseExport`, which splits the decoded text at the same line feeds and counts from 1.

I do not want `decode` itself to refuse the file, because it cannot tell a comment from a value. A comment with an old 8-bit accent in it does no harm, since its text is thrown away, and such a file loads today. So `decode` only collects the numbers of the malformed lines. `parseExport` consults them after it has skipped empty lines and comments, and before it looks at the line as a key or a value. The numbers are collected in ascending order, so `std::binary_search` can find them. The header line needs no separate test, since a malformed one cannot equal either header.

With this in place the example file is refused at line 3, with a message that the text is not valid UTF-8 and that the file may be saved in another encoding. This is a deliberate change for files that load today with damaged text. It also reaches the device root's own file: the first use that reads such a file gets an empty registry, as with any other refusal, and `registryLoadDeviceFile` gives the reason. The `bt` command prints the error text, so the line number reaches the user there. I think an explicit refusal is preferable to a name that silently never matches.

Some things stay as they are. Unmarked bytes beginning with REGEDIT4 are still read in the code page, where every byte has a character, so nothing can be malformed there. Either header is still accepted in any encoding given by a mark, and the comment at the header comparison has to say that this now holds for unmarked UTF-16 too. The comment at the top of the file should name the encodings as well. The format description in `platform/registry.h` mentions only little-endian UTF-16 after its mark, so it should follow separately.

A test should load one small export in four forms, little-endian and big-endian, each with and without its mark, and query the same value from each, preferably with a character above U+FFFF to cover the pairs. It should check that a stray E9 in a value text is refused with the right line number, and that the same byte in a comment is accepted. A properly encoded U+FFFD in a text must still load, because that is the case a simpler check would get wrong. An unmarked UTF-16 file with one byte too many completes the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry as an in-process tree and answers the Reg* calls from it, filling it from
- * registry export text. One Registry, made on first use, holds the four root keys, the open
+ * registry export text (code page, UTF-8, or UTF-16 of either byte order).
+ * One Registry, made on first use, holds the four root keys, the open
  * handles and the open counts behind one mutex, which the calls that touch the tree take. Before
  * they look anything up, RegOpenKeyExW, RegEnumKeyExW and RegQueryValueExW run prepareLocked,
  * which reads the device root's file unless a program has loaded its own. Loading parses into a
@@ -14,12 +15,14 @@
 #include "platform/lastError.h"
 #include "platform/textCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -170,29 +173,86 @@
 const char kHeader4[] = "REGEDIT4";
 const wchar_t kHeader5[] = L"Windows Registry Editor Version 5.00";
 
-// The file's text: the byte-order mark decides, else the header line (REGEDIT4: code page;
-// otherwise UTF-8).
-bool decode(const std::string& bytes, std::wstring& text, std::string& problem)
-{
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        if (bytes.size() % 2 != 0) {
-            problem = "UTF-16 text with an odd number of bytes";
-            return false;
-        }
-        text = Utf16LeToWide(bytes.data() + 2, bytes.size() - 2);
+enum class Encoding { CodePage, Utf8, Utf16Le, Utf16Be };
+
+// The encoding of the file's bytes: the byte-order mark decides, else the first bytes do.
+// `markSize` gets the mark's length in bytes, 0 when there is none.
+Encoding encodingOf(const std::string& bytes, size_t& markSize)
+{
+    markSize = 0;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        markSize = 3;
+        return Encoding::Utf8;
+    }
+    if (bytes.size() >= 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[0]);
+        const unsigned char second = static_cast<unsigned char>(bytes[1]);
+        if (first == 0xFF && second == 0xFE) {
+            markSize = 2;
+            return Encoding::Utf16Le;
+        }
+        if (first == 0xFE && second == 0xFF) {
+            markSize = 2;
+            return Encoding::Utf16Be;
+        }
+        // An export starts with an ASCII character (the header, or a blank before it), so in
+        // UTF-16 one of the first two bytes is zero: "R" is 52 00 in little-endian order and
+        // 00 52 in big-endian order. No 8-bit or UTF-8 export has a zero there.
+        if (first != 0 && second == 0)
+            return Encoding::Utf16Le;
+        if (first == 0 && second != 0)
+            return Encoding::Utf16Be;
+    }
+    // Text starting with the 8 bytes "REGEDIT4" is taken in the code page, anything else as
+    // UTF-8. The header line itself is checked later, in parseExport.
+    return bytes.compare(0, sizeof kHeader4 - 1, kHeader4) == 0 ? Encoding::CodePage : Encoding::Utf8;
+}
+
+// The UTF-8 text from bytes[start] on. `malformedLines` gets the numbers (from 1, ascending) of
+// the lines that are not valid UTF-8. No multi-byte sequence holds a line feed, so decoding line
+// by line gives the same text as decoding all of it at once.
+std::wstring decodeUtf8(const std::string& bytes, size_t start, std::vector<long>& malformedLines)
+{
+    std::wstring text;
+    for (long lineNo = 1; start < bytes.size(); ++lineNo) {
+        const size_t feed = bytes.find('\n', start);
+        const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        const std::string line = bytes.substr(start, end - start);
+        const std::wstring wide = Utf8ToWide(line);
+        // Valid text converts back to the same bytes; a malformed sequence comes back as the
+        // bytes of U+FFFD. A U+FFFD that the file really holds is therefore no fault.
+        if (WideToUtf8(wide) != line)
+            malformedLines.push_back(lineNo);
+        text += wide;
+        start = end;
+    }
+    return text;
+}
+
+// The file's text, in the encoding that encodingOf finds. Malformed UTF-8 is no failure here:
+// parseExport refuses the lines of `malformedLines` that are not comments.
+bool decode(const std::string& bytes, std::wstring& text, std::vector<long>& malformedLines, std::string& problem)
+{
+    size_t markSize = 0;
+    const Encoding encoding = encodingOf(bytes, markSize);
+    if (encoding == Encoding::CodePage) {
+        text = AnsiToWide(bytes);
         return true;
     }
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text = Utf8ToWide(bytes.substr(3));
+    if (encoding == Encoding::Utf8) {
+        text = decodeUtf8(bytes, markSize, malformedLines);
         return true;
     }
-    // Without a mark the raw bytes decide: text starting with the 8 bytes "REGEDIT4" is taken in
-    // the code page, anything else as UTF-8. The header line itself is checked later, in
-    // parseExport.
-    if (bytes.compare(0, sizeof kHeader4 - 1, kHeader4) == 0)
-        text = AnsiToWide(bytes);
-    else
-        text = Utf8ToWide(bytes);
+    if (bytes.size() % 2 != 0) {
+        problem = "UTF-16 text with an odd number of bytes";
+        return false;
+    }
+    std::string units = bytes.substr(markSize);
+    // Big-endian units become little-endian ones, so both orders take the same conversion.
+    if (encoding == Encoding::Utf16Be)
+        for (size_t i = 0; i + 1 < units.size(); i += 2)
+            std::swap(units[i], units[i + 1]);
+    text = Utf16LeToWide(units.data(), units.size());
     return true;
 }
 
@@ -332,8 +392,9 @@
 bool parseExport(const std::string& bytes, Roots& roots, long& lineNo, std::string& problem)
 {
     std::wstring text;
+    std::vector<long> malformedLines;
     lineNo = 1;
-    if (!decode(bytes, text, problem))
+    if (!decode(bytes, text, malformedLines, problem))
         return false;
     KeyPtr key;
     size_t start = 0;
@@ -350,7 +411,8 @@
         const std::wstring line = trimmed(raw);
         if (lineNo == 1) {
             // Compared after decoding and trimming, so the header must be exactly one of the two
-            // texts; with a mark, either header is accepted in that encoding.
+            // texts; with a mark, or in UTF-16 without one, either header is accepted in that
+            // encoding.
             if (line != AnsiToWide(kHeader4) && line != kHeader5) {
                 problem = "the first line must be REGEDIT4 or Windows Registry Editor Version 5.00";
                 return false;
@@ -359,6 +421,12 @@
         }
         if (line.empty() || line[0] == L';')
             continue;
+        // Checked after the comments are skipped: stray bytes in a comment do no harm, but in a
+        // name or a text they would load as replacement characters.
+        if (std::binary_search(malformedLines.begin(), malformedLines.end(), lineNo)) {
+            problem = "text that is not valid UTF-8 (the file may be saved in another encoding)";
+            return false;
+        }
         if (line[0] == L'[') {
             if (!(key = readKeyLine(line, roots, problem)))
                 return false;
